The corpus replay tests hide file errors. A corpus or regression file that cannot be opened is replayed as an empty input, and a seed that cannot be written completely during regeneration goes unnoticed. The harnesses accept inputs of any length, so such a run can pass without testing the intended bytes. These errors should fail the test and name the file.

`ReadFile` constructs an `std::ifstream` and returns whatever the stream buffer yields, without asking whether the file was opened. If it was not, the iterators compare equal at once and the result is an empty vector. Both harnesses define a meaning for that: an input shorter than the options tail is all tail, with its missing bytes read as 0. The replay is therefore probably clean, and a crash file kept as a regression case would look covered although none of its bytes were used.

Regeneration has the same weakness in the other direction. Each seed goes through a temporary `std::ofstream` whose state is never examined, and its destructor discards any error from the final flush. This happens just after `fs::remove_all` has deleted the previous corpus, so a full disk can leave short or empty seeds in place of good ones. Replaying them in the same run is no safeguard, because a truncated input is still a legal input.

I put the checks where the files are handled, not in the loops that use them. `ReadFile` returns a value, so the fatal `ASSERT_` macros cannot be used in it, but `ADD_FAILURE` and `EXPECT_EQ` can, and they keep its signature as it is. The two writing blocks differ only in directory and encoder, so one helper, `WriteSeed`, replaces both and holds the check once. Requiring a non-empty vector at the call sites would be simpler, but it would reject a zero-byte corpus file, which is a legitimate input, and it would miss a partial read. Comparing the number of bytes read with `fs::file_size` handles both.

Take a 40-byte regression file without read permission. Today `ReadFile` returns 0 bytes and reports nothing; with the check it still returns an empty vector, but the test fails with "cannot open" and the path. A readable 40-byte file gives 40 bytes, matches its size and passes as before, and a readable empty file gives 0 against 0 and also passes. For a seed whose data does not fit on the disk, the present code drops the error. `WriteSeed` closes the stream explicitly, so a failed flush sets the stream's fail state before `good()` is tested. A path that cannot be opened fails the same check.

The failures are non-fatal, so one bad file does not stop the remaining files from being replayed or written. The seed names and the encoded bytes stay the same, so a successful regeneration produces the same files. I am not adding a test that provokes an I/O error: removing read permission has no effect when the tests run as root, and filling a disk is not portable. What has to hold is that an intact corpus still replays without a failure, and the existing replay tests exercise exactly that through `ReadFile`.

@@ -249,9 +249,27 @@
     return seeds;
 }
 
+// The bytes of a corpus file. One that cannot be opened or read to its end fails the test: the
+// harnesses take inputs of any length, so an empty or short one would pass for a replay.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << "cannot read all of " << path.string();
+    return bytes;
+}
+
+// Writes one seed; a file that cannot be written whole fails the test.
+void WriteSeed(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: an error here shows in the stream's state
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST(DecoderCorpusTest, ReplaysEveryCorpusAndRegressionFile) {
@@ -259,10 +277,7 @@
         fs::remove_all(kCorpus);
         fs::create_directories(kCorpus);
         for (const auto& [name, seed] : Seeds()) {
-            const auto bytes = EncodeHarnessInput(seed.input);
-            std::ofstream(kCorpus / ("seed_" + name), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            WriteSeed(kCorpus / ("seed_" + name), EncodeHarnessInput(seed.input));
         }
     }
     int corpusFiles = 0;
@@ -404,10 +419,7 @@
         fs::remove_all(kDecompressCorpus);
         fs::create_directories(kDecompressCorpus);
         for (const auto& [name, seed] : DecompressSeeds()) {
-            const auto bytes = EncodeDecompressInput(seed.input);
-            std::ofstream(kDecompressCorpus / ("seed_" + name), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
+            WriteSeed(kDecompressCorpus / ("seed_" + name), EncodeDecompressInput(seed.input));
         }
     }
     int corpusFiles = 0;
